The code that writes the demo replay relies on bare numbers. The header name is three numeric glyph codes, the length of the progress block is an unnamed count, and the default key bindings repeat the values of the act, jump and order input bits without any link to them. A reader has to redo the arithmetic to check any of this, and the script's buttons could drift away from the bindings stored with them. Make these values say what they mean, with the button bits defined in one place. The replay bytes must stay exactly the same.

MakeDemoReplay opens the header with PutU8 calls for 29, 30 and 38, and only a comment says that these spell "DEM" in a code where A is 26. To check that, I have to count letters: D is three after A, E is four after and M is twelve after. The numbers are right, but the code leaves the spelling to the comment, so a change to one could leave the other behind.

The end of the function has the same weakness in a more important form. The key bindings are written from the list 16, 32, 64, 128, 256. The first three are the values that kAct, kJump and kOrder carry at the top of the file, where the comment says that buttons 0 to 2 have those meanings under the default bindings. The scripted words only mean act, jump and order if the bindings stored in the replay agree with them, yet nothing in the code connects the two sets of numbers.

I therefore want one definition of a button's bit, used by both sides. The directions occupy bits 0 to 3, so button n sits at bit 4 + n, and a small constexpr ButtonBit can say exactly that. kAct, kJump and kOrder become ButtonBit(0) to ButtonBit(2), and the bindings become those three constants followed by ButtonBit(3) and ButtonBit(4). I write the directions as shifts too, one per line, so that the layout below the buttons reads in the same notation. I give the last two bindings no names of their own, because these lines do not say what those buttons do.

For the name, a constexpr GlyphCode turns a capital letter into 26 plus its distance from 'A', and the header loops over the letters D, E and M. I hold the letters in a brace-initialised char array and not in a string literal. A range-for over a literal's array would also visit the terminating zero and write a fourth byte, which would shift the whole rest of the file. GlyphCode is only right for capitals, and its comment says so; the demo name needs nothing else. It also assumes that the letters have consecutive character codes, which holds in ASCII.

A simpler route would be to keep the literals and write longer comments. That would explain the numbers but still leave the bindings and the script's bits as two independent copies. The 248 is different: I have no structure here to derive it from, so it just gets a name, kProgressBytes, and the remark about a fresh start moves to that constant.

Two values show that the output holds. The letter M is written as the literal 38 today, and GlyphCode('M') gives 26 + 12, which is also 38. The fourth binding is 128 today, and ButtonBit(3) is 1 shifted left by 7, again 128, so PutU32 appends 80 00 00 00 in hex in both cases. A scripted word such as kRight | kJump is 4 | 32 = 36 under either spelling of the constants, so the words do not move either.

The order of the writes matters as much as the values, since this is a stored format. The name still comes first as three bytes, then the score, and at the end the zeros still precede the five bindings. The runner test and the sound levels test both build their replay through MakeDemoReplay, whose signature stays as it is, so neither needs to be touched.

A test worth having would pin the bytes themselves: the first three are 29, 30 and 38, and the last twenty are the little-endian words 16, 32, 64, 128 and 256. Such a check should use literal numbers and not repeat the new arithmetic, because then it would catch a wrong base in GlyphCode or a wrong shift in ButtonBit. It passes on the present code as well, which is the point, since only the way the values are expressed changes.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Input bits: directions down 1, left 2, right 4, up 8; buttons 0 to 2 (default bindings)
-// act 16, jump 32, order 64.
-constexpr std::uint32_t kDown = 1, kLeft = 2, kRight = 4, kUp = 8;
-constexpr std::uint32_t kAct = 16, kJump = 32, kOrder = 64;
+// Input bits: the four directions come first, then the buttons from button 0 upwards.
+constexpr std::uint32_t kDown = 1u << 0;
+constexpr std::uint32_t kLeft = 1u << 1;
+constexpr std::uint32_t kRight = 1u << 2;
+constexpr std::uint32_t kUp = 1u << 3;
+
+constexpr std::uint32_t ButtonBit(int button) {
+    return 1u << (4 + button);
+}
+
+// The buttons that the script presses, under the default bindings.
+constexpr std::uint32_t kAct = ButtonBit(0);
+constexpr std::uint32_t kJump = ButtonBit(1);
+constexpr std::uint32_t kOrder = ButtonBit(2);
 
 struct Phrase {
     int frames;
@@ -39,6 +49,22 @@
 };
 // clang-format on
 
+// The glyph code of a capital letter; the capitals run on from A, which is 26.
+constexpr std::uint32_t GlyphCode(char letter) {
+    return 26 + static_cast<std::uint32_t>(letter - 'A');
+}
+
+// The name in the replay's header.
+constexpr char kDemoName[] = {'D', 'E', 'M'};
+
+// Progress as on a fresh start is all zeros: nothing unlocked, switches locked.
+constexpr std::size_t kProgressBytes = 248;
+
+// The default key bindings: buttons 0 to 4 in order, the first three being act, jump and order.
+constexpr std::uint32_t kDefaultBindings[] = {
+    kAct, kJump, kOrder, ButtonBit(3), ButtonBit(4),
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> DemoWords() {
@@ -51,16 +77,14 @@
 std::vector<unsigned char> MakeDemoReplay() {
     const std::vector<std::uint32_t> words = DemoWords();
     std::vector<unsigned char> out;
-    PutU8(out, 29);  // name "DEM" in glyph codes (A is 26)
-    PutU8(out, 30);
-    PutU8(out, 38);
+    for (char letter : kDemoName) PutU8(out, GlyphCode(letter));
     PutU32(out, 0);  // score
     PutU32(out, 0);  // stage index
     PutU32(out, kDemoSeed);
     PutU32(out, static_cast<std::uint32_t>(words.size()));
     for (std::uint32_t word : words) PutU32(out, word);
-    PutZeros(out, 248);  // progress as on a fresh start: nothing unlocked, switches locked
-    for (std::uint32_t key : {16u, 32u, 64u, 128u, 256u}) PutU32(out, key);
+    PutZeros(out, kProgressBytes);
+    for (std::uint32_t key : kDefaultBindings) PutU32(out, key);
     return out;
 }
 
